Several movements on the television board are mistimed or cut short. When several answers open together, the points pill can fly up before its plate has begun to turn. If the question changes during the flight, the pill goes on with the new question's points. When a last chance ends, the veil and the lifted answers vanish at once instead of winding down, and on a board with very many answers the entrance can stop before the last slot settles. Each of these should play through in step with what it belongs to. A single reveal should look as it does today.

The board stores start times in setState() and computes each picture from those times and t(). That principle is sound. The trouble is that the numbers for one movement stand in several places: the painting has its own offsets, isMoving() has windows summed by hand, and some movements are timed from the wrong moment. I see four symptoms of this, and they share enough of a cause to be solved together.

The first is the points pill. In a batch, setState() gives each answer its own flip start, now + delay, but stores plain now in m_lastRevealAt. The pill belongs to m_lastRevealed, the highest index of the batch and so the one that flips last. Its flight is nevertheless computed from m_lastRevealAt, as (now - m_lastRevealAt - 0.3) / 1.1.

With kRevealStagger at 0.12, six answers opened at time 10 flip at 10.0, 10.12 and so on up to 10.6. Today the pill of the sixth appears at 10.3 and is fully opaque at 10.52, while its plate only starts to turn at 10.6. The room reads the points off a plate that is still closed. If the flight is timed from the flip start, the pill appears at 10.9 and is gone at 12.0. For a single answer the delay is 0, so the flight still runs from 0.3 to 1.4 s after the reveal.

The second symptom comes from the same variable. When currentQuestionIndex changes, m_flipStarts is cleared but m_lastRevealAt stays. A reveal at 10 followed by a new question at 10.5 leaves the flight at about 0.18 of its way, and the label is then built from question->answers[m_lastRevealed].points of the new question. That is an answer nobody has opened. Once the pill depends on flipStart(m_lastRevealed), clearing the map ends the flight as well, and no separate reset is needed.

The third symptom is the end of the last chance. paintCanvas() does have an exit branch, lastChanceExitLook(e - duration), but it is reached only while m_state.lastChance is still set, and setState() resets m_lastChanceAt as soon as it is not. The header describes lastChanceMicros() as the show's length for the host's timer, so the clearing state probably arrives right at the end of the show. The exit then gets hardly a frame, and the veil disappears while the answers jump back to their normal size.

To fix that, the board has to know when the exit began after the last chance has left the state. A second time member would be the obvious way, but it would change the class declaration, and the existing member can carry the value without ambiguity. While a last chance is pending, m_lastChanceAt is the start of the light; once it is gone, it is the start of the exit. lastChanceFrame() isn't affected, because it already returns an empty frame when the state has no last chance. I want this double meaning written down where the look is computed, since it would surprise a reader otherwise.

The exit start is the earlier of now and the natural end of the light. Say the light starts at 20 and lasts D. A clearing state at exactly 20 + D starts the exit there. One that comes 0.1 s late finds the exit already 0.1 s under way, and because the start is still 20 + D, the exit continues from that point instead of starting over. If the state comes much later, the exit is long over and the look is inactive, as it should be.

There are two cases where nothing should wind down. If the last chance is withdrawn within kLastChanceFadeSeconds of its start, the veil is probably still fading in, and the exit would first jump to full strength, so I drop the start time as the present code does. If the question changes, the exit would play over answers it has nothing to do with, so the start is dropped there too, including when an exit is already running. A new last chance always restarts the light, because before.lastChance is empty at that point.

The fourth symptom is in isMoving(). The entrance window is a fixed 1.5 s, which suits ten slots. With fourteen answers the last slot starts at 0.3 + 0.78 = 1.08 s and settles at 1.53 s, so the clock may stop just before it is in place. Such boards are probably rare, but the end can simply be computed from slotCount(). I keep 1.5 s as the minimum, so that the usual board runs its clock as long as it does now.

The windows also matter for the pill. In the six-answer example the present ones close at 11.5 for the reveal and 11.6 for the last flip, so moving the flight to end at 12.0 without touching isMoving() would freeze the pill in mid-air. This is the real argument for pairing each movement's picture with its end. The reveal's end becomes the flip start plus 1.5 s: 1.4 s until the pill is gone and 0.1 s of margin. For a single answer that equals today's value.

The margin is there because I don't want to rely on whether the canvas asks isMoving() before or after it paints the settled frame. While a last chance is pending I leave its window at lastChanceSeconds(true) + 1, which is more than enough for the exit. After it has left the state, the exit's 0.38 s plus the margin is sufficient. setState() also has to count the end of a last chance as movement, or a stopped clock would not be woken for it.

For the form I choose small functions in an unnamed namespace ahead of the constructor: the slot area, a slot's entrance, the pill's flight and the last chance's look, with the ends beside them. They take plain times and return values, so painting and isMoving() read the same constants. The slot area belongs there because slotRects() and paintCanvas() spell out the same rectangle today, with a comment warning that the two must be changed together. The curves and key values stay as they are. lastRevealAt() also keeps reporting the moment of the update, since other code may read it.

A test should open several answers in one state and compare the rendering before and after the last flip start plus 0.3 s, and it should check that a change of question leaves no pill behind. For the last chance, it should clear the state at the end of the light and expect the veil to be there shortly afterwards and gone after kLastChanceExitSeconds, with lastChanceFrame() empty throughout. The existing expectations on flipStart() and moodFace() should hold as they are, because neither the stored flip starts nor the mood times change.

@@ -3,6 +3,8 @@
  * incoming state into a content kind, then either updates the widget it already has or makes a new
  * one and hands it to RoundTransitions. TvBoard compares each state with the one before and notes
  * start times, and its painting derives every movement from those times and the canvas clock.
+ * The functions ahead of TvBoard time the entrance, the reveals and the last chance, both for the
+ * painting and for isMoving(), which keeps the clock running until they are over.
  * TvPlayOrPass works from such times too, and calls back when its ending has run. StageMemory
  * keeps that screen up after the state has left the play-or-pass phase, so it has to be updated
  * before the content kind is worked out.
@@ -117,6 +119,122 @@
 
 // ---------------------------------------------------------------- board
 
+namespace {
+
+// The board's movements as functions of time. Painting asks for the picture at a moment and
+// isMoving() for the end, and both read the same constants, so the clock can't stop midway.
+
+// The clock outlasts a movement by this much, so that the settled picture is painted too.
+constexpr double kSettleSeconds = 0.1;
+
+// The area of the answer slots. It ends 52 above the bottom edge, leaving 806 of height from 222
+// to 1028. The last-chance transform works about its centre.
+QRectF boardSlotArea() { return QRectF(60, 222, 1800, 1080 - 52 - 222); }
+
+// The slots enter one after another: index 3 starts at 0.3 + 0.18 = 0.48 s and is settled at
+// 0.93 s.
+constexpr double kSlotsFrom = 0.3;
+constexpr double kSlotStagger = 0.06;
+constexpr double kSlotEnterSeconds = 0.45;
+// However few the slots, the clock runs at least this long after the board was made.
+constexpr double kMinEntranceSeconds = 1.5;
+
+struct SlotEntrance {
+    double scale = 1;
+    double opacity = 1;
+};
+
+// None before the slot's start.
+std::optional<SlotEntrance> slotEntranceAt(int index, double now)
+{
+    const double x = (now - (kSlotsFrom + kSlotStagger * index)) / kSlotEnterSeconds;
+    if (x <= 0) return std::nullopt;
+    // Opacity runs through the same curve as the scale, and a curve that overshoots would take it
+    // above 1.
+    return SlotEntrance{.scale = threeKeys(x, 0.3, 1.12, 1.0, 0.65, curves::pop),
+                        .opacity = clamp01(threeKeys(x, 0, 1, 1, 0.65, curves::pop))};
+}
+
+double boardEntranceEnd(int count)
+{
+    // Fourteen slots are settled at 0.3 + 0.78 + 0.45 = 1.53 s, later than the minimum.
+    const double settled = kSlotsFrom + kSlotStagger * std::max(0, count - 1) + kSlotEnterSeconds;
+    return std::max(kMinEntranceSeconds, settled + kSettleSeconds);
+}
+
+// The points pill leaves its plate this long after the plate began to flip.
+constexpr double kPillWaitSeconds = 0.3;
+constexpr double kPillFlightSeconds = 1.1;
+
+struct PillFlight {
+    double scale = 1;
+    double dy = 0;
+    double opacity = 1;
+};
+
+// None before the pill leaves and once it is gone.
+std::optional<PillFlight> pillFlightAt(double sinceFlip)
+{
+    const double p = (sinceFlip - kPillWaitSeconds) / kPillFlightSeconds;
+    if (p < 0 || p >= 1) return std::nullopt;
+    // Two legs meet at p = 0.2, where the pill has scale 1.15, full opacity and a lift of 30.
+    // From there it shrinks to 1, rises to 170 and fades out by p = 1.
+    if (p < 0.2) {
+        const double k = curves::ease(p / 0.2);
+        return PillFlight{.scale = 0.4 + 0.75 * k, .dy = -30 * k, .opacity = k};
+    }
+    const double k = curves::ease((p - 0.2) / 0.8);
+    return PillFlight{.scale = 1.15 - 0.15 * k, .dy = -30 - 140 * k, .opacity = 1 - k};
+}
+
+void paintPointsPill(QPainter& painter, const QRectF& plate, int points, double sinceFlip)
+{
+    const std::optional<PillFlight> flight = pillFlightAt(sinceFlip);
+    if (!flight) return;
+    const QString label = QStringLiteral("+") + arDigits(QString::number(points));
+    painter.save();
+    painter.setOpacity(flight->opacity);
+    paintPillPicture(painter, TvPill(label, QColor(kit::yellow), 56), plate.center() + QPointF(0, flight->dy),
+                     CssTf{.scaleX = flight->scale, .scaleY = flight->scale});
+    painter.restore();
+}
+
+// When a reveal is over: the plate has turned and the pill, if it has one, is gone.
+double revealEnd(double flipStart)
+{
+    return flipStart + std::max(kFlipSeconds, kPillWaitSeconds + kPillFlightSeconds) + kSettleSeconds;
+}
+
+// The board keeps one time for the last chance. While one is pending, `at` is the start of its
+// light; once the state has none any more, `at` is the start of the exit.
+LastChanceLook lastChanceLookAt(const std::optional<LastChance>& pending, std::optional<double> at, double now)
+{
+    if (!at) return {};
+    const double since = now - *at;
+    if (!pending) return lastChanceExitLook(since);
+    // After the light's own duration the exit look takes over, counted from 0 at that moment.
+    const double duration = lastChanceSeconds(pending->target.has_value());
+    return since < duration ? lastChanceRunningLook(since, duration) : lastChanceExitLook(since - duration);
+}
+
+// The start of the exit for a last chance that leaves the state now, its light having begun at
+// `at`.
+std::optional<double> lastChanceExitStart(const LastChance& ended, double at, double now)
+{
+    // One withdrawn while the veil is still fading in has nothing to wind down from.
+    if (now < at + kLastChanceFadeSeconds) return std::nullopt;
+    // A state that comes after the light's end finds the exit under way, which then goes on.
+    return std::min(now, at + lastChanceSeconds(ended.target.has_value()));
+}
+
+double lastChanceEnd(bool pending, double at)
+{
+    // The second after the light leaves room for the landing's bounce and the exit.
+    return pending ? at + lastChanceSeconds(true) + 1 : at + kLastChanceExitSeconds + kSettleSeconds;
+}
+
+} // namespace
+
 TvBoard::TvBoard(const GameState& state, QWidget* parent)
     : TvCanvas(kTvWide, false, parent)
     , m_state(state)
@@ -141,14 +259,16 @@
     bool moved = false;
     // Reveals are compared only within one question. Answer indexes mean something else in the
     // next one, so a change of question drops the flip starts.
-    if (before.currentQuestionIndex == next.currentQuestionIndex) {
+    const bool sameQuestion = before.currentQuestionIndex == next.currentQuestionIndex;
+    if (sameQuestion) {
         const std::map<int, double> delays = revealDelays(revealedOf(before), revealedOf(next));
         if (!delays.empty()) {
             // Answers revealed together flip one after another: a delay of 0.2 s reported at time
             // 10 gives a flip start of 10.2, which is still in the future when stored.
             for (const auto& [index, delay] : delays) m_flipStarts[index] = now + delay;
             // The map is ordered by index, so this is the highest index revealed in the batch. One
-            // points pill flies per update, even when several answers open at once.
+            // points pill flies per update, even when several answers open at once. It is timed by
+            // this answer's own flip start, the last of the batch.
             m_lastRevealed = delays.rbegin()->first;
             m_lastRevealAt = now;
             m_moodFace = avatarWinFace();
@@ -162,6 +282,7 @@
             moved = true;
         }
     } else {
+        // This also ends the flight of a points pill, whose slot now holds another answer.
         m_flipStarts.clear();
     }
     if (strikeFlashTriggered(before.strikes, before.wrongTicks, next.strikes, next.wrongTicks)) {
@@ -177,8 +298,13 @@
             m_lastChanceCandidates = next.hiddenAnswers();
         }
         moved = true;
-    } else if (!next.lastChance) {
+    } else if (!next.lastChance && !sameQuestion) {
+        // Neither a light nor its exit goes on over another question's answers.
         m_lastChanceAt.reset();
+    } else if (!next.lastChance && before.lastChance && m_lastChanceAt) {
+        // From here on the time is the start of the exit, see lastChanceLookAt().
+        m_lastChanceAt = lastChanceExitStart(*before.lastChance, *m_lastChanceAt, now);
+        moved = true;
     }
     // A wake is needed when something starts to move or the timer look changes, as the timer's bob
     // depends on it. The plain update() covers changes that are drawn without motion.
@@ -199,11 +325,7 @@
     spacing.columnGap = 44;
     spacing.rowGapTwoColumns = 26;
     spacing.maxRowHeightTwoColumns = 200;
-    // The area ends 52 above the bottom edge, leaving 806 of height from 222 to 1028.
-    // paintCanvas() uses the same rectangle to find the centre of the last-chance transform, so
-    // the two have to be changed together.
-    return slotLayout(q ? static_cast<int>(q->answers.size()) : 0, 2, QRectF(60, 222, 1800, 1080 - 52 - 222),
-                      Qt::RightToLeft, spacing);
+    return slotLayout(q ? static_cast<int>(q->answers.size()) : 0, 2, boardSlotArea(), Qt::RightToLeft, spacing);
 }
 
 std::optional<double> TvBoard::flipStart(int index) const
@@ -231,14 +353,12 @@
 bool TvBoard::isMoving() const
 {
     const double now = t();
-    // Each window has to outlast what it covers, or the picture would freeze midway. The slot with
-    // index 9 would finish entering at 0.3 + 0.54 + 0.45 = 1.29 s, and the points pill runs from
-    // 0.3 to 1.4 s after a reveal, so 1.5 s covers both.
-    if (now < 1.5 || now < m_moodUntil || now < m_lastRevealAt + 1.5) return true;
+    // Each window has to outlast what it covers, or the picture would freeze midway.
+    if (now < boardEntranceEnd(slotCount()) || now < m_moodUntil) return true;
     if (now < m_strikeFlashAt + kStrikeFlashSeconds) return true;
     for (const auto& [index, start] : m_flipStarts)
-        if (now < start + kFlipSeconds + 0.5) return true;
-    if (m_lastChanceAt && now < *m_lastChanceAt + lastChanceSeconds(true) + 1) return true;
+        if (now < revealEnd(start)) return true;
+    if (m_lastChanceAt && now < lastChanceEnd(m_state.lastChance.has_value(), *m_lastChanceAt)) return true;
     const TvTimerLook timer = tvTimerLook(m_state);
     // With no animation left, only the bobbing timer keeps the board ticking.
     return timerBobs(timer.seconds, timer.running);
@@ -250,18 +370,13 @@
     // strike flash over everything.
     paintHeader(painter);
     // During a last chance the screen dims under a pink beat and the answers lift towards the room.
-    LastChanceLook look;
-    if (m_lastChanceAt && m_state.lastChance) {
-        const double duration = lastChanceSeconds(m_state.lastChance->target.has_value());
-        const double e = t() - *m_lastChanceAt;
-        // After the light's own duration the exit look takes over, counted from 0 at that moment.
-        // When the look is no longer active, the slots are painted untransformed.
-        look = e < duration ? lastChanceRunningLook(e, duration) : lastChanceExitLook(e - duration);
-    }
+    // The exit plays on after the last chance has left the state. When the look is no longer
+    // active, the slots are painted untransformed.
+    const LastChanceLook look = lastChanceLookAt(m_state.lastChance, m_lastChanceAt, t());
     if (look.active) {
         paintLastChanceLayers(painter, QRectF(QPointF(0, 0), kTvWide), look.veil, look.vignette);
         painter.save();
-        look.board.apply(painter, QRectF(60, 222, 1800, 1080 - 52 - 222).center());
+        look.board.apply(painter, boardSlotArea().center());
         paintSlots(painter);
         painter.restore();
     } else {
@@ -341,12 +456,9 @@
     const LastChanceFrame frame = lastChanceFrame();
     const double now = t();
     for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
-        // The slots enter one after another: index 3 starts at 0.3 + 0.18 = 0.48 s and is settled
-        // at 0.93 s. Before its start a slot isn't painted at all.
-        const double x = (now - (0.3 + 0.06 * i)) / 0.45;
-        if (x <= 0) continue;
-        const double scale = threeKeys(x, 0.3, 1.12, 1.0, 0.65, curves::pop);
-        const double opacity = threeKeys(x, 0, 1, 1, 0.65, curves::pop);
+        // Before its start a slot isn't painted at all.
+        const std::optional<SlotEntrance> entrance = slotEntranceAt(i, now);
+        if (!entrance) continue;
         AnswerRow row;
         row.number = i + 1;
         // There can be more slots than answers. A slot past the last answer keeps its number but
@@ -364,11 +476,9 @@
         // the row is drawn at that height and scaled up.
         const double up = std::max(1.0, box.height() / 84);
         painter.save();
-        // Opacity runs through the same curve as the scale, and a curve that overshoots would take
-        // it above 1.
-        painter.setOpacity(clamp01(opacity));
+        painter.setOpacity(entrance->opacity);
         painter.translate(box.center());
-        painter.scale(scale * up, scale * up);
+        painter.scale(entrance->scale * up, entrance->scale * up);
         // The row's rectangle is divided by the factor that the painter is scaled by, so the two
         // cancel out and the plate fills its box. A 168 high box gives a factor of 2 and a row
         // drawn 84 high. It is centred on the origin so that the entrance scale works from the
@@ -376,23 +486,13 @@
         row.paint(painter, QRectF(-box.width() / up / 2, -box.height() / up / 2, box.width() / up, box.height() / up));
         painter.restore();
     }
-    // The points pill of the latest reveal flies up from its plate.
-    const double p = (now - m_lastRevealAt - 0.3) / 1.1;
-    if (question && p >= 0 && p < 1 && m_lastRevealed < static_cast<int>(rects.size())
+    // The points pill of the latest reveal flies up from its plate. It follows that plate's own
+    // flip, which in a batch starts later than the reveal itself.
+    const std::optional<double> lastFlip = flipStart(m_lastRevealed);
+    if (question && lastFlip && m_lastRevealed < static_cast<int>(rects.size())
         && m_lastRevealed < static_cast<int>(question->answers.size())) {
-        const QRectF plate = rects[static_cast<std::size_t>(m_lastRevealed)];
-        // Two legs meet at p = 0.2, where the pill has scale 1.15, full opacity and a lift of 30.
-        // From there it shrinks to 1, rises to 170 and fades out by p = 1.
-        const double scale = p < 0.2 ? 0.4 + 0.75 * curves::ease(p / 0.2) : 1.15 - 0.15 * curves::ease((p - 0.2) / 0.8);
-        const double dy = p < 0.2 ? -30 * curves::ease(p / 0.2) : -30 - 140 * curves::ease((p - 0.2) / 0.8);
-        const double opacity = p < 0.2 ? curves::ease(p / 0.2) : 1 - curves::ease((p - 0.2) / 0.8);
-        const QString label =
-            QStringLiteral("+") + arDigits(QString::number(question->answers[static_cast<std::size_t>(m_lastRevealed)].points));
-        painter.save();
-        painter.setOpacity(opacity);
-        paintPillPicture(painter, TvPill(label, QColor(kit::yellow), 56), plate.center() + QPointF(0, dy),
-                         CssTf{.scaleX = scale, .scaleY = scale});
-        painter.restore();
+        const auto index = static_cast<std::size_t>(m_lastRevealed);
+        paintPointsPill(painter, rects[index], question->answers[index].points, now - *lastFlip);
     }
 }
 
